The tests for DefaultAppDataFolderQuery cover only the case where XDG_DATA_HOME is set. The header also promises a fallback to .local/share under HOME, and an empty result when neither variable is known, but no test holds the query to either promise. A mistake there would put a player's data in the wrong place without any test failing. Please cover both cases, and show that GetUserDataPath recovers on the real query once a folder becomes known. The tests must not depend on the developer's own environment, and must put it back afterwards.

DefaultAppDataFolderQuery has three documented outcomes. It gives XDG_DATA_HOME when that is set, otherwise .local/share under HOME, and otherwise an empty string. It also creates the folder when it is missing. The single test for it, FollowsXdgDataHome, sets XDG_DATA_HOME to a data directory under a fresh temporary root, compares the result, and checks with stat that the directory exists. That is the first outcome only.

The other two outcomes matter just as much. On many desktop systems XDG_DATA_HOME is not set at all, so the HOME fallback is probably the branch most players go through. If it returned HOME without the .local/share part, or did not create the folder, no check here would notice. The empty result matters for another reason: GetUserDataPath treats an empty folder as a failed lookup, and the present tests prove this only with the fake FailingFolder query.

The existing test is awkward to extend because it does its own housekeeping. It creates the root with mkdtemp, saves XDG_DATA_HOME in two local variables, and then restores or unsets the variable and removes two directories in its last lines. Each new case would have to repeat all of that and do the same for HOME. An ASSERT that fails halfway through a test body returns at once, so a restore step at the end of the body would be skipped and the changed environment would leak into later tests. Today the only ASSERT comes before the environment is touched, but a HOME case needs an ASSERT of its own after that point.

I therefore move the housekeeping into a fixture and keep the test bodies down to the cases themselves. The fixture takes the name DefaultAppDataFolder, so the existing test keeps its full name, DefaultAppDataFolder.FollowsXdgDataHome, and any filter that selects it still works. It derives from UserDataPathTest because one of the new cases calls GetUserDataPath, which needs the cache reset and the application flag set. The base SetUp installs FakeFolder, so the derived SetUp then replaces it with DefaultAppDataFolderQuery.

For the environment I use a small object, SavedVariable, that records one variable in its constructor and restores it in its destructor. The fixture holds one for XDG_DATA_HOME and one for HOME. Members are constructed before SetUp runs and destroyed after TearDown, so they see the real values before SetUp unsets them, and they restore those values even when an assertion ends the test early. SavedVariable keeps a separate flag for whether the variable was set, because a variable that is set to an empty string is not the same as one that is unset. Plain save and restore code in SetUp and TearDown would also work, but it would need the flag and the value as separate members for each variable.

SetUp leaves both variables unset, so each test states exactly what the query can see. This has a consequence for FollowsXdgDataHome. At present it runs with whatever HOME the developer has, which is usually something, so it also shows in practice that XDG_DATA_HOME wins over HOME. With HOME unset that would be lost. I therefore set HOME to the temporary root in that test, which makes the precedence part of the case instead of an accident of the machine.

For the fallback, suppose the root is /tmp/kavo-xdg-abc123. The new case sets HOME to that root and leaves XDG_DATA_HOME unset, and the documented answer is /tmp/kavo-xdg-abc123/.local/share. The present test never gets that far, because it always sets XDG_DATA_HOME and so expects /tmp/kavo-xdg-abc123/data. The new case then checks with stat that share exists, just as the existing one does for data.

I create .local in the test before calling the query, so that share is the only directory missing. The header says that the folder is created when missing, but it does not say outright that missing parents are created as well. The query probably handles those too, but a test should rest on the promise that is written down. That mkdir is an ASSERT, because the rest of the case means little if it fails.

The last case joins the query to the cache. With neither variable set, the query itself must return an empty string. With the subfolder \A\ set, GetUserDataPath must then be empty as well. Once XDG_DATA_HOME points at the data directory, the next call must give /tmp/kavo-xdg-abc123/data\A\, with the two parts joined directly. FailedLookUpIsRetriedLater proves the same retry by swapping fake queries, whereas here the query stays the same and only the environment changes, which is closer to what the program would meet.

Cleanup has one edge case. If mkdtemp fails, the ASSERT in SetUp stops the test, but TearDown still runs and root is empty. Removing root plus /data would then name /data at the top of the file system, so TearDown removes directories only when root is not empty. It uses rmdir for data, share, .local and finally the root, in that order, so children go before their parents. A directory that a test did not create only makes rmdir fail, which is harmless here. The base TearDown runs last and resets the path, the query and the application flag.

No program code has to change, since the new cases check only behaviour that the header already describes. The comment at the top of the file does need a sentence, because it says that each test starts with a fake query, and the tests of the default query now replace that fake with the real one. The four tests of the cached path keep their fixture and their expectations. No new include is needed either, since mkdir and stat both come from sys/stat.h.

@@ -2,7 +2,9 @@
  * Tests the cached user data path. GetUserDataPath joins the folder from an installable query with
  * the subfolder, keeps the first non-empty result for good, and returns empty while no subfolder
  * is set, no application exists or the query gives an empty folder. Each test starts with the
- * cache reset and a counting fake query installed; TearDown puts the default query back.
+ * cache reset and a counting fake query installed; TearDown puts the default query back. Tests of
+ * the default query replace the fake with it and run in a scratch directory, where they alone
+ * decide what XDG_DATA_HOME and HOME hold.
  */
 #include "kavo/app/UserDataPath.h"
 
@@ -27,6 +29,20 @@
     return "";
 }
 
+// Puts an environment variable back as it was, set or unset, when destroyed.
+struct SavedVariable {
+    explicit SavedVariable(const char* variable)
+        : name(variable), wasSet(std::getenv(variable) != nullptr),
+          value(wasSet ? std::getenv(variable) : "") {}
+    ~SavedVariable() {
+        if (wasSet) setenv(name, value.c_str(), 1);
+        else unsetenv(name);
+    }
+    const char* const name;
+    const bool wasSet;
+    const std::string value;
+};
+
 class UserDataPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +56,31 @@
         Kavo::SetAppDataFolderQuery(&Kavo::DefaultAppDataFolderQuery);
         Kavo::SetUserDataPathApplicationExists(false);
     }
+};
+
+// Installs the default query and starts each test with an empty scratch directory and with
+// XDG_DATA_HOME and HOME unset; the saved variables return when the fixture is destroyed.
+class DefaultAppDataFolder : public UserDataPathTest {
+protected:
+    void SetUp() override {
+        UserDataPathTest::SetUp();
+        Kavo::SetAppDataFolderQuery(&Kavo::DefaultAppDataFolderQuery);
+        unsetenv("XDG_DATA_HOME");
+        unsetenv("HOME");
+        char pattern[] = "/tmp/kavo-xdg-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        root = pattern;
+    }
+    void TearDown() override {
+        if (!root.empty()) {
+            for (const char* made : {"/data", "/.local/share", "/.local", ""})
+                rmdir((root + made).c_str());
+        }
+        UserDataPathTest::TearDown();
+    }
+    std::string root;
+    SavedVariable savedDataHome{"XDG_DATA_HOME"};
+    SavedVariable savedHome{"HOME"};
 };
 
 // The first successful lookup fixes the path: a later subfolder is ignored and the query ran only
@@ -77,22 +118,34 @@
     EXPECT_EQ(Kavo::GetUserDataPath(), "/home/player/.local/shareGame\\");
 }
 
-// The default query returns XDG_DATA_HOME and creates that directory, which stat then finds;
-// afterwards the variable is restored or unset and both directories are removed.
-TEST(DefaultAppDataFolder, FollowsXdgDataHome) {
-    char pattern[] = "/tmp/kavo-xdg-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    const std::string savedValue = saved ? saved : "";
+// The default query returns XDG_DATA_HOME, even when HOME is set too, and creates that directory,
+// which stat then finds.
+TEST_F(DefaultAppDataFolder, FollowsXdgDataHome) {
+    setenv("HOME", root.c_str(), 1);
     setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
     EXPECT_EQ(Kavo::DefaultAppDataFolderQuery(), root + "/data");
     struct stat info;
     EXPECT_EQ(stat((root + "/data").c_str(), &info), 0);
-    if (saved) setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
-    rmdir((root + "/data").c_str());
-    rmdir(root.c_str());
+}
+
+// Without XDG_DATA_HOME the folder is .local/share under HOME; .local is there already and the
+// query creates share in it.
+TEST_F(DefaultAppDataFolder, FallsBackToHome) {
+    ASSERT_EQ(mkdir((root + "/.local").c_str(), 0700), 0);
+    setenv("HOME", root.c_str(), 1);
+    EXPECT_EQ(Kavo::DefaultAppDataFolderQuery(), root + "/.local/share");
+    struct stat info;
+    EXPECT_EQ(stat((root + "/.local/share").c_str(), &info), 0);
+}
+
+// With neither variable the query gives an empty folder and the path stays empty; once a folder
+// is known, the next call builds the path from it.
+TEST_F(DefaultAppDataFolder, EmptyUntilAFolderIsKnown) {
+    EXPECT_EQ(Kavo::DefaultAppDataFolderQuery(), "");
+    Kavo::SetUserDataSubfolder("\\A\\");
+    EXPECT_EQ(Kavo::GetUserDataPath(), "");
+    setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
+    EXPECT_EQ(Kavo::GetUserDataPath(), root + "/data\\A\\");
 }
 
 }  // namespace
